A welded beam flange can be refused for two reasons: the effective width is too small, or the welds carry less than the flange. These call for different remedies, and the computed record says which rule applied in flange_refused. The welded flange tests check the return value, the listing text and the resistance, but not that field, so a wrong or stale reason would go unnoticed. Please have the tests pin the reason for a usable flange, for a width refusal and for a weld refusal, including when one record is computed repeatedly with changed inputs.

The welded tests judge a refusal by what a reader of the listing would see. In the case with U = 1.729 the text must say "Verfahren nicht anwendbar", and welded_resistance must be 0. The thin column flange also expects "Verfahren nicht anwendbar" and a resistance of 0. As far as those two checks go, the two refusals look the same, although one comes from the welds and the other from b_eff.

The record does carry the difference. Gk4_Record has flange_refused, which Gk4_Compute sets to GK4_REFUSED_EFFECTIVE_WIDTH, GK4_REFUSED_FLANGE_WELDS or 0 for none. The distinction matters because a flange refused for its welds needs stronger welds, while one refused for its width needs stiffeners. If the two codes were swapped, the existing return value, text and resistance checks would all still hold.

The cheapest cover is an assertion beside each outcome that is already worked out by hand. The reference flange with a resistance of 1054350 N must report 0. The case with U = 1.729 must report the welds. The 9 mm fillet with U = 1.044 must also report the welds, and the same record must report 0 once its weld is 10 mm and it carries 653200 N. The thin column flange must report the effective width. I prefer this to matching more German wording, because the field is what a program can act on and the wording is meant for a reader.

Those assertions mostly look at a first computation. The field is a result, so it also has to follow the inputs when a record is reused, and the 9 mm to 10 mm step exercises only the change from the weld refusal to none. I therefore want a separate test that takes one record through both refusals and back to a usable flange, including direct changes from one reason to the other. A fresh record for every row would be simpler, but it would hide exactly the stale value I am after.

The inputs of that test have to isolate one rule at a time. With a column flange of 20 mm, b_eff is 198 mm against the required 144.9 mm, so the width is sufficient. With 8 mm, b_eff falls to 87.9 mm and the width rule refuses. A butt weld of 16 mm carries 1129.0 kN against the 1065 kN of the flange, while one of 15 mm carries only 1058.4 kN. Pairing 8 mm with the 16 mm weld breaks only the width rule, and pairing 20 mm with the 15 mm weld breaks only the weld rule.

I leave out a flange that breaks both rules at once. The field holds a single reason, and which one should win is probably a matter of the order of the checks inside the computation. Pinning that order would turn an implementation detail into a requirement.

Take the 8 mm flange with the 16 mm weld, followed by the 20 mm flange with the same weld. The first computation must return 1 with GK4_REFUSED_EFFECTIVE_WIDTH. The second must return 0 with flange_refused back at 0 and a resistance of 1054350 N. In the present thin flange test, a record that wrongly named the welds would pass, since only the return value, the text and the zero resistance are compared. With the new assertion the same record fails there.

In the repeated test I compare the resistance only for the usable rows, where the value follows from 198 * 15 * 355. The refused rows check the return value and the reason, and the zero resistance stays covered by the existing single-case checks. Each row of the table carries a short label, so a failure names the step at which the reason went wrong. Nothing outside the tests has to change: the field and both constants come with gk4_flange.h, and set_plate and welded_fixture supply the inputs.

@@ -376,6 +376,7 @@
     EXPECT_NE(t.find("(f\xCE\\yp\xCEr/f\xCE\\up\xCEr)\xCE/.\xCEr" "b\xCE\\p\xCEr = 144.9 mm"), std::string::npos) << t;
     // F = b_eff t_fb f_y,fb / gamma_M0 = 198 * 15 * 355
     EXPECT_NEAR(r.welded_resistance, 1054350.0, 1e-6);
+    EXPECT_EQ(r.flange_refused, 0);
 }
 
 TEST(Gk4Welded, WeldCheckDecides) {
@@ -401,6 +402,7 @@
     EXPECT_NE(t.find(" = 1065.00 kN"), std::string::npos) << t;
     EXPECT_NE(t.find(" - 2\xCE/.\xCErs\xCE\\b\xCEr) = 350.0 mm"), std::string::npos) << t;
     EXPECT_NE(t.find(" = 1.729  >  1  \x88  Verfahren nicht anwendbar"), std::string::npos) << t;
+    EXPECT_EQ(r.flange_refused, GK4_REFUSED_FLANGE_WELDS);
     EXPECT_EQ(r.welded_resistance, 0.0);
 
     // a weld without strength is not verified either (never a pass with U = -1)
@@ -451,10 +453,12 @@
     EXPECT_NE(t.find(" = 276.5 mm"), std::string::npos) << t;
     EXPECT_NE(t.find(" = 625.78 kN"), std::string::npos) << t;
     EXPECT_NE(t.find(" = 1.044  >  1"), std::string::npos) << t;
+    EXPECT_EQ(r.flange_refused, GK4_REFUSED_FLANGE_WELDS);
     // a = 10 carries 695.31 kN: U = 0.939 and the flange resistance 160 * 11.5 * 355 stands
     r.a_b = 10;
     EXPECT_EQ(Gk4_Compute(&r, nullptr, 0), 0);
     EXPECT_NEAR(r.welded_resistance, 653200.0, 1e-6);
+    EXPECT_EQ(r.flange_refused, 0);
 }
 
 TEST(Gk4Welded, NarrowEffectiveWidthNeedsStiffeners) {
@@ -467,6 +471,35 @@
     EXPECT_NE(t.find("Verfahren nicht anwendbar"), std::string::npos) << t;
     EXPECT_NE(t.find("Der Anschluss ist auszusteifen (Stegsteifen)"), std::string::npos) << t;
     EXPECT_EQ(r.welded_resistance, 0.0);
+    EXPECT_EQ(r.flange_refused, GK4_REFUSED_EFFECTIVE_WIDTH);
+}
+
+// One record computed again and again: the refused rule is that of the last computation. Each row
+// breaks at most one rule. Column flange 20: b_eff = 198 >= 144.9, column flange 8: b_eff = 87.9;
+// butt weld 16: 352.8 * 16 * 200 = 1129.0 kN >= F_Ed = 1065 kN, butt weld 15: 1058.4 kN.
+TEST(Gk4Welded, RefusedRuleFollowsTheLastComputation) {
+    struct Case {
+        const char *what;
+        double t_fc, a_b;
+        int refused;
+    } cases[] = {
+        {"thin flange first", 8, 16, GK4_REFUSED_EFFECTIVE_WIDTH},
+        {"usable after thin flange", 20, 16, 0},
+        {"weak weld after usable", 20, 15, GK4_REFUSED_FLANGE_WELDS},
+        {"thin flange after weak weld", 8, 16, GK4_REFUSED_EFFECTIVE_WIDTH},
+        {"weak weld after thin flange", 20, 15, GK4_REFUSED_FLANGE_WELDS},
+        {"usable after weak weld", 20, 16, 0},
+    };
+    Gk4_Record r = welded_fixture();
+    for (const Case &c : cases) {
+        set_plate(r.column_flange, c.t_fc, 2, 300);
+        r.a_b = c.a_b;
+        EXPECT_EQ(Gk4_Compute(&r, nullptr, 0), c.refused ? 1 : 0) << c.what;
+        EXPECT_EQ(r.flange_refused, c.refused) << c.what;
+        if (!c.refused) {
+            EXPECT_NEAR(r.welded_resistance, 198.0 * 15 * 355, 1e-6) << c.what;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- bolted rows and groups
